The end-to-end audio tests start `velmo record` in the background and then lose track of it. If a check fails part way, the recorder keeps running, for up to 20 seconds of recording, after its test and its host have gone. If the recorder exits at once, the test still waits the full 15 seconds before it reports that. The check that the recording outlasts the status query also spoils the exit code read after it. A recorder should never outlive its test, an early exit should be noticed promptly, and its exit code should stay readable. What the tests already check must stay checked.

The three tests each hold the recorder as a bare `pid_t` returned by `velmo.start`. Between that call and the `waitFor` that collects the process there are several fatal assertions: the `ASSERT_NE` on the pid, the `ASSERT_TRUE` on `recordingUnderWay`, and in the 192 kHz test the `ASSERT_EQ` on the exit code of `play`. An `ASSERT_` macro returns from the test body, so a failure in any of the later ones skips `waitFor` altogether, and nothing else in the test owns the pid.

The consequence is a process that outlives its test. The interrupt test asks for 20 seconds of recording, so a failure in `recordingUnderWay` there can leave a recorder working against a host and a scratch directory that are both being torn down. The comment in `programs.h` says that whatever is started is ended by its pid, and `Host` has a destructor for its own process, but `Velmo::start` hands out a plain pid and leaves the ending to its caller. These tests do that only on the path where everything succeeds.

The second weakness is in `recordingUnderWay`. Its loop condition looks at the deadline alone, 15 seconds from the start, and the function receives only the directory and a byte count. It therefore has no means of knowing that the process expected to write the file is already dead. `Host::ready` is documented to stop waiting when the host has ended, and the wait for a recording deserves the same treatment.

The third is subtler. The 192 kHz test uses `waitpid(recorder, nullptr, WNOHANG)` to confirm that the recording is still going when the status has been read. While the recorder runs, this returns 0 and does no harm. If the recorder has ended, the call returns its pid and also reaps it, throwing the exit status away. The `waitFor` a few lines further down then asks about a child that no longer exists, so it probably adds a second failure that says nothing about how the recorder really ended.

All three come from the same cause: no object represents the running recorder. I want a small class, `BackgroundRecorder`, that starts `record` in its constructor and ends it in its destructor if nobody has collected it yet. The alternative of repeating a kill before each early return does not work with `ASSERT_` macros, which return by themselves. Changing `Velmo::start` to return an owning handle would reach into a shared header that other tests may use, and the need here is local to recordings.

For the liveness check I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid`. `WNOWAIT` leaves an ended child in a waitable state, so `running()` can be called any number of times and the exit code is still there for `waitFor`. With `WNOHANG`, a child that has not ended gives a successful return with `si_pid` set to 0, and that is exactly the condition I test. The other choice is to keep `waitpid`, decode the status and store it in the class, but that duplicates what `waitFor` already does and adds a second path by which an exit code could be reported.

Pid 0 needs care, because `start` uses it to say that the program could not be started, while `kill` and `waitpid` read 0 as the whole process group. A destructor that passed 0 to `kill` would take the test program down with it. So the destructor returns at once for 0, `running()` is false for it, and `finish()` gives -1 without calling `waitFor`. `finish()` also sets the member to 0 through `std::exchange` before it waits, so the destructor never signals a pid that has been reaped and might have been reused.

Destruction order works out without extra effort. In each test the recorder is constructed after the `Host`, so it is destroyed first, while the host and the directory still exist. I use `SIGKILL` there rather than `SIGINT`, since this path is reached only when the test has failed and a clean end of the file is no longer of interest. The `waitpid` that follows does not depend on the recorder cooperating.

Take a recorder that exits with code 1 immediately after it starts. Under the present loop no file of the required size appears, so the condition stays true until 15 seconds have passed, and only then does the assertion print `record.err`. With `recorder.running()` in the condition, the loop stops the next time it is evaluated after the exit. The assertion fails with the same error text, almost immediately.

Take next a 4-second recording that completes with code 0 before the status query returns. Today `waitpid` yields the recorder's pid instead of 0, the expectation fails as it should, and the later `waitFor` no longer has a child to report on. With the class, `running()` is false, so the same expectation fails with the same message, and `finish()` still returns 0. The test then shows one failure, and it is the true one.

The interrupt test gains a little strictness. Sending a signal to a child that has ended but has not been reaped succeeds, so the present `ASSERT_EQ(kill(recorder, SIGINT), 0)` cannot tell a live recorder from a dead one. `interrupt()` requires `running()` first, so the assertion means that a recorder still at work was asked to stop. With 20 seconds requested and the signal sent as soon as more than 16384 bytes are on disk, a healthy program meets that easily.

Everything the tests assert stays in place: the start, the growth of the file past the same byte counts, the exit code 0 within the same 30 and 10 second limits, and the error text printed on failure. The arguments to `record` are the same too, only built in one place with the seconds passed in. `std::exchange` calls for `<utility>`, and I include `<chrono>` directly, since the file uses its clocks and durations and `finish()` now names a duration type in its signature.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/velmo_audio/audio_rig.h"
@@ -27,11 +29,44 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// velmo record into take.wav of a test's folder, in the background. One that
+// a failed check leaves behind is ended by its pid when the object goes.
+class BackgroundRecorder {
+public:
+    BackgroundRecorder(const TempDir& dir, Velmo& velmo, const std::string& seconds)
+        : pid_(velmo.start({"record", dir.file("take.wav"), "--seconds", seconds}, "record")) {}
+    ~BackgroundRecorder() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRecorder(const BackgroundRecorder&) = delete;
+    BackgroundRecorder& operator=(const BackgroundRecorder&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Whether it has not ended yet. Its exit code is left for finish().
+    bool running() const {
+        siginfo_t info{};
+        return pid_ != 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ctrl-C; false when there was no running recorder to get it.
+    bool interrupt() const { return running() && ::kill(pid_, SIGINT) == 0; }
+    // The exit code, or -1 when it had to be killed after `limit`.
+    int finish(std::chrono::milliseconds limit) {
+        return pid_ == 0 ? -1 : waitFor(std::exchange(pid_, 0), limit);
+    }
+
+private:
+    pid_t pid_;  // 0 when it could not start, and once finish() has waited for it
+};
+
 // Waits until `dir` holds a temporary file of record's of more than `bytes`:
-// the recording is under way.
-bool recordingUnderWay(const TempDir& dir, off_t bytes) {
+// the recording is under way. False when the recorder has ended before that,
+// or 15 s have passed.
+bool recordingUnderWay(const TempDir& dir, const BackgroundRecorder& recorder, off_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (recorder.running() && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : dir.names()) {
             struct stat info {};
             if (name.starts_with(".take.wav.velmo-") && ::stat(dir.file(name).c_str(), &info) == 0 &&
@@ -52,13 +87,13 @@
     const Sound played{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testSignal(44100 / 2, 2, 16)};
     ASSERT_TRUE(writeSound(dir.file("played.wav"), played));
 
-    const pid_t recorder = velmo.start({"record", dir.file("take.wav"), "--seconds", "3"}, "record");
-    ASSERT_NE(recorder, 0);
-    ASSERT_TRUE(recordingUnderWay(dir, 16384)) << text(dir.file("record.err"));
+    BackgroundRecorder recorder(dir, velmo, "3");
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recordingUnderWay(dir, recorder, 16384)) << text(dir.file("record.err"));
     const RunResult r = velmo.run({"play", dir.file("played.wav")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("played 22050 frames (0.50 s) of "));
-    ASSERT_EQ(waitFor(recorder, std::chrono::seconds(30)), 0) << text(dir.file("record.err"));
+    ASSERT_EQ(recorder.finish(std::chrono::seconds(30)), 0) << text(dir.file("record.err"));
     EXPECT_THAT(text(dir.file("record.out")), StartsWith("recorded 132300 frames (3.00 s) 24-bit stereo at 44100 Hz"));
 
     const Sound take = readSound(dir.file("take.wav"));
@@ -73,11 +108,11 @@
     Velmo velmo(dir);
     Host host(dir, velmo.env(), "default");
     ASSERT_TRUE(host.ready(velmo));
-    const pid_t recorder = velmo.start({"record", dir.file("take.wav"), "--seconds", "20"}, "record");
-    ASSERT_NE(recorder, 0);
-    ASSERT_TRUE(recordingUnderWay(dir, 16384)) << text(dir.file("record.err"));
-    ASSERT_EQ(kill(recorder, SIGINT), 0);
-    ASSERT_EQ(waitFor(recorder, std::chrono::seconds(10)), 0) << text(dir.file("record.err"));
+    BackgroundRecorder recorder(dir, velmo, "20");
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recordingUnderWay(dir, recorder, 16384)) << text(dir.file("record.err"));
+    ASSERT_TRUE(recorder.interrupt()) << text(dir.file("record.err"));
+    ASSERT_EQ(recorder.finish(std::chrono::seconds(10)), 0) << text(dir.file("record.err"));
     const std::string out = text(dir.file("record.out"));
     EXPECT_THAT(out, StartsWith("stopped early at "));
     const Sound take = readSound(dir.file("take.wav"));
@@ -97,9 +132,9 @@
     ASSERT_TRUE(
         writeSound(dir.file("fast.flac"), {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 192000, 2, testSignal(192000, 2, 24)}));
     ASSERT_EQ(velmo.run({"rate", "192000"}).code, 0);
-    const pid_t recorder = velmo.start({"record", dir.file("take.wav"), "--seconds", "4"}, "record");
-    ASSERT_NE(recorder, 0);
-    ASSERT_TRUE(recordingUnderWay(dir, 65536)) << text(dir.file("record.err"));
+    BackgroundRecorder recorder(dir, velmo, "4");
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recordingUnderWay(dir, recorder, 65536)) << text(dir.file("record.err"));
 
     RunResult r = velmo.run({"play", dir.file("fast.flac")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -107,10 +142,10 @@
     EXPECT_THAT(r.out, Not(HasSubstr("with silence"))) << "the engine ran out of audio";
     r = velmo.run({"status", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(waitpid(recorder, nullptr, WNOHANG), 0) << "the recording ended before the status was read";
+    EXPECT_TRUE(recorder.running()) << "the recording ended before the status was read";
     EXPECT_THAT(r.out, HasSubstr("\"rate\": 192000"));
     EXPECT_THAT(r.out, HasSubstr("\"playback_underruns\": 0,"));
-    EXPECT_EQ(waitFor(recorder, std::chrono::seconds(30)), 0) << text(dir.file("record.err"));
+    EXPECT_EQ(recorder.finish(std::chrono::seconds(30)), 0) << text(dir.file("record.err"));
 }
 
 }  // namespace
